The host chain test runs one easy call: both peers send their reports once a second, and RTCP is never lost. The round trip it derives is right only when the peer held the sender report for a whole number of seconds, because shorter remainders are cut off. Let the same simulated call also run with receiver reports on a different period, with the viewer's feedback lost for a while, and with a sender report lost. The round trip must still come out as the link's 40 ms, and every packet must still be repaired. The existing call keeps its checks.

The weakest point is the arithmetic in the probe. It subtracts `block.delay * 1s / 65536` from the time between a sender report leaving and its echo arriving. Because `1s` is an integer count of seconds, the product is also in whole seconds, and so is the quotient. A `block.delay` of 65536 gives exactly 1 s, but anything below that gives 0 s.

Take a sender report that leaves 1.000 s into the call, arrives at 1.020 s, and is echoed in a receiver report that leaves at 1.420 s and arrives at 1.440 s. The hold is 0.4 s, so `block.delay` is about 26214. The present expression turns that into 0 s and yields a round trip of 440 ms, far outside the 39 to 41 ms the test accepts. With the hold at exactly 65536, the same expression takes off a full second and yields 40 ms.

So the current test most likely passes because its reports run in step. Both report stages use an interval of 1 s, and on this fixed link the receiver report probably always leaves a whole number of seconds after the sender report it echoes. Nothing in the test says so, and a different interval would make the probe fail although the chain is correct.

The repair is to do the scaling in `Duration` rather than in seconds: `Duration(1s) * block.delay / 65536`. With nanosecond ticks, 26214 becomes about 399.994 ms and the round trip about 40.006 ms, while 65536 still becomes exactly 1 s. Even the largest 32-bit delay times a billion fits in a signed 64-bit count. A floating-point duration would also work, but the rest of the probe is in `Duration`, and the integer form needs no cast back.

That repair is only worth having if a call exercises it, so `host_chain` has to take the receiver report interval instead of fixing it at 1 s. I choose 700 ms for the new case. A sender report arrives every second and a receiver report leaves at most 700 ms after each one, so some hold must be below 1 s. The probe keeps the holds so that the test can assert this, otherwise a later change could bring the reports back into step unnoticed.

The second gap is in `Link::send`. Its comment states that RTCP is never dropped, which means that no case shows what happens when a NACK or a report disappears. On a real network these travel the same path as media. The generator is documented to list what is missing at every interval, so a lost NACK should only delay a repair, and that is a property of the whole chain worth pinning down here.

I could give RTCP a random loss rate like the media's, but then which reports survive would depend on the seed, and so would any count of round trips. A fixed outage, given as a start and a length, is easier to reason about. It drops every RTCP message sent in that stretch and takes no random draw. The message is sealed before it is dropped, as media already is, so the sender's SRTP state advances the way it would for a real loss.

The length of the feedback outage matters. The generator watches 512 packets, and at one packet every 2 ms that is a little over a second. An outage of 600 ms spans 300 packets, so a packet lost at its very beginning still has over 400 ms in the window once feedback returns. That leaves room for about four NACKs at 100 ms intervals, which makes losing every resend at 3 % very unlikely. An outage longer than the window would lose packets for good by design, and that is not what I want to test.

The timing of repairs can be checked exactly around the outage. A NACK sent in the last step before it reaches the host 20 ms later, and the resend leaves in the following step and lands 40 ms after the outage began. The first NACK after it leads to a resend that lands 41 ms after it ended. So a repaired packet must arrive either no later than 40 ms after the start or later than 40 ms after the end. With no outage both bounds coincide, and the condition always holds.

Since packets leave at a steady rate from number 65000, the number alone gives the time a packet left, as long as the subtraction is done in 16 bits so that it survives the wrap. A packet that arrives more than 20 ms after that must be a resend. I also count the packets that left before the end of the outage and were repaired after it, because with no such packet the case would prove nothing.

The third case loses a sender report instead. The outage runs from 1.5 s for one second, which must catch one report at an interval of 1 s. The viewer then has to echo the older report with a hold above 1 s, and the round trip must still be 40 ms. Asserting that the longest hold exceeds 1 s shows that the older report really was echoed.

To run several calls, I turn the body of the present test into a function that takes the conditions and fills in a result. It returns `void` because the gtest `ASSERT` macros require that, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if it gives up early. The probe dies with its chain, so the lists have to be copied out before the function returns. The alternative, copying the whole loop into each test, would leave several loops to keep alike.

The checks for drops, for repair and for the 39 to 41 ms range stay in the shared part, so they apply to every call. The minimum number of round trips differs by case, because the feedback outage can swallow one receiver report. That case asks for two where the plain call still asks for three, and the 700 ms case asks for five.

The check that some report shows a loss stays with the plain call alone. Resends that arrive in an interval offset its losses, so whether a given report shows a loss depends on when repairs land, and an outage shifts that. The plain call keeps its delays, its seeds and its 1 s interval, so its random draws and results should be the same as before.

@@ -39,12 +39,16 @@
           for (const auto& block : rr->reports) {
             auto it = sent_.find(block.last_sender_report);
             if (block.last_sender_report == 0 || it == sent_.end()) continue;
-            rtts.push_back(m.now - it->second - block.delay * 1s / 65536);
+            // Scaled in Duration's ticks: in whole seconds the division would cut off the rest.
+            Duration held = Duration(1s) * block.delay / 65536;
+            rtts.push_back(m.now - it->second - held);
+            holds.push_back(held);
             fractions.push_back(block.fraction_lost);
           }
     return PassThrough::handle_read(std::move(m));
   }
   std::vector<Duration> rtts;
+  std::vector<Duration> holds;  // how long the peer had the sender report before it echoed it
   std::vector<uint8_t> fractions;
 
  private:
@@ -54,11 +58,12 @@
 // The responder comes first, next to the application, so its resent packets pass the sender-report
 // stage and are counted there; the probe comes last, so the reports those stages make pass it. The
 // chain owns the probe, and the pointer handed out dies with the chain.
-std::unique_ptr<Chain> host_chain(WallClockReference ref, RoundTripProbe** probe) {
+std::unique_ptr<Chain> host_chain(WallClockReference ref, Duration receiver_report_interval,
+                                  RoundTripProbe** probe) {
   Registry reg;
   reg.add(std::make_unique<NackResponder>(1024));
   reg.add(std::make_unique<NackGenerator>(512, 100ms));
-  reg.add(std::make_unique<ReceiverReportInterceptor>(1s));
+  reg.add(std::make_unique<ReceiverReportInterceptor>(receiver_report_interval));
   reg.add(std::make_unique<SenderReportInterceptor>(ref, 1s));
   auto p = std::make_unique<RoundTripProbe>();
   *probe = p.get();
@@ -81,6 +86,10 @@
   std::mt19937 rng;
   std::deque<InFlight> queue;
   size_t dropped = 0;
+  // RTCP sent from the first instant on and before the second is lost; equal instants lose none.
+  Instant rtcp_lost_from{};
+  Instant rtcp_lost_until{};
+  size_t rtcp_dropped = 0;
 
   void send(Instant now, const Message& m) {
     std::vector<uint8_t> bytes;
@@ -95,9 +104,14 @@
         return;
       }
     } else {
-      // RTCP is never dropped and takes no random draw, so NACKs and reports do arrive.
+      // RTCP takes no random draw: it is lost in the outage and at no other time, and like lost
+      // media it is sealed first.
       bytes = rtcp::marshal(std::get<std::vector<rtcp::Packet>>(m));
       ASSERT_TRUE(tx.protect_rtcp_in_place(bytes));
+      if (now >= rtcp_lost_from && now < rtcp_lost_until) {
+        ++rtcp_dropped;
+        return;
+      }
     }
     queue.push_back({now + delay, std::move(bytes)});
   }
@@ -125,7 +139,33 @@
   }
 };
 
-TEST(HostChain, RepairsLossAndMeasuresTheRoundTripOverSrtp) {
+// A stretch of the call, counted from its start, in which one direction loses its RTCP.
+struct Outage {
+  Duration start{};
+  Duration length{};
+};
+
+// What may differ from call to call; the defaults lose no RTCP and keep the reports in step.
+struct CallSetup {
+  Duration receiver_report_interval = 1s;
+  Outage sender_report_outage;  // host to viewer
+  Outage feedback_outage;       // viewer to host: NACKs and receiver reports
+};
+
+// What a call leaves behind for its test, copied out before the chains and their probes go.
+struct CallResult {
+  size_t sender_reports_dropped = 0;
+  size_t feedback_dropped = 0;
+  // Packets that left before the feedback outage ended and were repaired after it.
+  size_t repaired_after_outage = 0;
+  std::vector<Duration> rtts;
+  std::vector<Duration> holds;
+  std::vector<uint8_t> fractions;
+};
+
+// Runs one call of 6 s and checks what must hold in each: all media arrives in the end, and every
+// round trip measured is the link's. Returns void, as the ASSERT macros need.
+void run_call(const CallSetup& setup, CallResult& result) {
   media::MediaEngine engine;
   // Both NACK stages look for the nack entry with an empty parameter; with nack pli alone they
   // would ignore the stream.
@@ -158,8 +198,8 @@
       t0, std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000))};
   RoundTripProbe* host_probe = nullptr;
   RoundTripProbe* viewer_probe = nullptr;
-  auto host = host_chain(ref, &host_probe);
-  auto viewer = host_chain(ref, &viewer_probe);
+  auto host = host_chain(ref, setup.receiver_report_interval, &host_probe);
+  auto viewer = host_chain(ref, setup.receiver_report_interval, &viewer_probe);
   // Media flows one way: the host keeps history and sends sender reports, the viewer logs arrivals
   // and sends NACKs and receiver reports.
   host->bind_local_stream(info);
@@ -167,6 +207,10 @@
 
   Link up{*host_srtp->local, *viewer_srtp->remote, 20ms, 0.03, std::mt19937(11), {}};
   Link down{*viewer_srtp->local, *host_srtp->remote, 20ms, 0.0, std::mt19937(12), {}};
+  up.rtcp_lost_from = t0 + setup.sender_report_outage.start;
+  up.rtcp_lost_until = up.rtcp_lost_from + setup.sender_report_outage.length;
+  down.rtcp_lost_from = t0 + setup.feedback_outage.start;
+  down.rtcp_lost_until = down.rtcp_lost_from + setup.feedback_outage.length;
   std::set<uint16_t> received;
   // Sending 2500 packets from 65000 crosses the 16-bit wrap: after 536 of them the number returns
   // to 0.
@@ -199,8 +243,20 @@
     up.deliver(now, *viewer);
     down.deliver(now, *host);
     while (auto m = viewer->poll_read())
-      if (auto* p = std::get_if<rtp::Packet>(&m->message))
-        received.insert(p->header.sequence_number);
+      if (auto* p = std::get_if<rtp::Packet>(&m->message)) {
+        uint16_t number = p->header.sequence_number;
+        if (!received.insert(number).second) continue;
+        // One packet leaves every 2 ms, so its number tells when it left. One that took longer
+        // than the 20 ms leg is a resend.
+        Instant left = t0 + static_cast<uint16_t>(number - 65000) * 2ms;
+        if (now <= left + 20ms) continue;
+        // A resend answers a NACK. The last NACK before the outage brings its packets 40 ms after
+        // the outage starts, the first one after it 41 ms after the outage ends.
+        EXPECT_TRUE(now <= down.rtcp_lost_from + 40ms || now > down.rtcp_lost_until + 40ms)
+            << "resent without a NACK: " << number;
+        if (left < down.rtcp_lost_until && now > down.rtcp_lost_until)
+          ++result.repaired_after_outage;
+      }
     while (host->poll_read()) {
     }
   }
@@ -208,16 +264,62 @@
   EXPECT_GT(up.dropped, 50u);
   for (int i = 0; i < sent; ++i)
     EXPECT_TRUE(received.count(static_cast<uint16_t>(65000 + i))) << "lost for good: " << i;
-  ASSERT_GE(host_probe->rtts.size(), 3u);
   for (auto rtt : host_probe->rtts) {
     // Two fixed legs of 20 ms make 40 ms; one step of the clock is allowed either way.
     EXPECT_GE(rtt, 39ms);
     EXPECT_LE(rtt, 41ms);
   }
-  // The size check above also guards this dereference, since the probe fills both lists together.
+  result.sender_reports_dropped = up.rtcp_dropped;
+  result.feedback_dropped = down.rtcp_dropped;
+  result.rtts = host_probe->rtts;
+  result.holds = host_probe->holds;
+  result.fractions = host_probe->fractions;
+}
+
+TEST(HostChain, RepairsLossAndMeasuresTheRoundTripOverSrtp) {
+  CallResult result;
+  ASSERT_NO_FATAL_FAILURE(run_call(CallSetup{}, result));
+  ASSERT_GE(result.rtts.size(), 3u);
+  // The size check above also guards this dereference, since the probe fills its lists together.
   // One report with loss is enough, as resent packets arriving within an interval offset its
   // losses.
-  EXPECT_GT(*std::max_element(host_probe->fractions.begin(), host_probe->fractions.end()), 0);
+  EXPECT_GT(*std::max_element(result.fractions.begin(), result.fractions.end()), 0);
+}
+
+TEST(HostChain, MeasuresTheRoundTripWhenReportsRunOutOfStep) {
+  CallSetup setup;
+  setup.receiver_report_interval = 700ms;
+  CallResult result;
+  ASSERT_NO_FATAL_FAILURE(run_call(setup, result));
+  ASSERT_GE(result.rtts.size(), 5u);
+  // A receiver report leaves within 700 ms of each sender report's arrival, so some hold is only
+  // a fraction of a second.
+  EXPECT_LT(*std::min_element(result.holds.begin(), result.holds.end()), 1s);
+}
+
+TEST(HostChain, RepairsLossAfterFeedbackWasLost) {
+  CallSetup setup;
+  // 600 ms are 300 packets, well inside the generator's window of 512, so the NACKs that follow
+  // the outage still name what was lost at its start.
+  setup.feedback_outage = {2s, 600ms};
+  CallResult result;
+  ASSERT_NO_FATAL_FAILURE(run_call(setup, result));
+  EXPECT_GT(result.feedback_dropped, 0u);
+  EXPECT_GT(result.repaired_after_outage, 0u);
+  // The outage is shorter than the report interval, so it takes at most one receiver report.
+  EXPECT_GE(result.rtts.size(), 2u);
+}
+
+TEST(HostChain, MeasuresTheRoundTripFromAnOlderSenderReportWhenOneIsLost) {
+  CallSetup setup;
+  // As long as the sender report interval, so one report falls in it; the first is out before.
+  setup.sender_report_outage = {1500ms, 1s};
+  CallResult result;
+  ASSERT_NO_FATAL_FAILURE(run_call(setup, result));
+  EXPECT_GT(result.sender_reports_dropped, 0u);
+  ASSERT_GE(result.rtts.size(), 3u);
+  // With the next one missing, the viewer echoes the report before it for longer than an interval.
+  EXPECT_GT(*std::max_element(result.holds.begin(), result.holds.end()), 1s);
 }
 
 }  // namespace
